rotateTowards() ignores a negative step. moveTowards() already backs away from its target when maxDelta is negative, but rotateTowards() with a negative maxDegrees leaves a rotation where it is, so something that should turn away from a direction needs its own quaternion arithmetic. A negative maxDegrees should turn the rotation away from the target by that many degrees along the same arc, stopping once the two are 180 degrees apart. Rotations that coincide should stay put, and steps of zero or more must give today's results. The comments should say what a negative step does in rotateTowards() and both moveTowards() functions.

rotateTowards() measures the angle between the two rotations, divides maxDegrees by it and hands the quotient to slerp(). For a negative maxDegrees the quotient is negative, and the first thing slerp() does is pass t through clamp01(). The step therefore becomes 0 and the caller gets `from` back, apart from rounding. Nothing signals that the request was dropped.

The two moveTowards() functions treat the same input differently. The scalar one adds or subtracts maxDelta according to which side the target is on, so a negative value moves it away. The Vec3 one multiplies the unit direction by maxDelta, with the same effect, and its comment already considers a negative maxDelta. rotateTowards() is the odd one out among these stepping functions, and its signature can already carry the request, so no new parameter is needed.

The obvious shortcut is to let slerp() extrapolate. I don't want to remove its clamp, because callers depend on it: the camera kick code passes `dt * returnSpeed` as t, which can exceed 1 on a long frame. An unclamped internal variant would avoid that, but it would still inherit the straight blend that slerp() uses when d is above 0.9995.

That blend is fine between two nearly equal rotations and poor far outside them. With rotations 1 degree apart and a step of -179, t would be -179, and the normalized straight line would end up only about 114 degrees from the start. Backing away from a target that is almost reached is an ordinary case, so the new path has to be accurate there.

Instead I compute the turn directly in a helper, turnAway(). It takes the part of `to` at right angles to `from`, which is `to - from * d` for unit quaternions, and uses it as the direction of the turn. The result is `from` times the cosine of half the step, minus that direction times the sine. The size of the step no longer depends on how far apart the two rotations are, and a final normalized() absorbs the rounding.

The direction must follow the shorter way round, or a target stored with the opposite sign would send the rotation towards the target. angleBetween() handles this with fabs, and slerp() handles it by flipping b. turnAway() would be a third copy of the same rule, so I move it into takeShortWay(), which flips b when the dot product is negative and returns the non-negative cosine. angleBetween() and slerp() then call it with the same sum of products they use now, so their results stay as they are.

The turn also needs a limit. Once the two rotations are 180 degrees apart, turning further in the same direction brings them closer again, and the next call would measure the shorter way from the other side. So the step is the smaller of `-maxDegrees` and `180.0f - angle`. A negative infinite maxDegrees then works too and goes straight to the far end, just as a very large positive one goes straight to the target.

Take `from` as the identity and `to` as a yaw of 90 degrees, with maxDegrees at -30. Today angle is 90, the quotient is -1/3, the clamp makes it 0, and the result is still the identity. With the change, d is about 0.707, the sideways part is about 0.707 in y, and half the step is 15 degrees. The result has y at about -0.259 and w at about 0.966, which is a yaw of -30 degrees, and 120 degrees now separate it from the target.

With the same pair and maxDegrees at -120, today's result is again the identity. The new limit is 180 minus 90, so the turn is 90 degrees and the result is a yaw of -90, exactly opposite the target. Another call with a negative step has no room left and stays there, apart from rounding. With maxDegrees at +30, the new branch is skipped and the quotient of 1/3 goes to slerp() as before.

Coinciding rotations have no direction to leave in. The existing check for an angle of 0 already returns `to`, and I keep it ahead of the new branch, which matches the Vec3 moveTowards() at its target. Rounding can still make the measured angle of two equal rotations slightly more than 0, and then the sideways part is only noise. turnAway() therefore returns `from` when the length of that part is below 1e-5, a level well under the half-angle sine of any real turn that angleBetween() can tell from 0.

Steps of zero or more do not reach the new code, because the branch tests `maxDegrees < 0.0f`. A NaN also fails that comparison and takes the old path. The navigation code already wraps its angular speed in `std::max(a.angularSpeed, 0.0f)` before multiplying by dt, so agents turn as they do now. For moveTowards() only the comments change. They should be precise about the one difference between the two: a scalar sitting exactly on its target moves upwards on a negative step, while a vector stays where it is.

Tests should pin the yaw examples with a tolerance, including the stop at 180 degrees and a repeated call there. A pair about 1 degree apart with a large negative step would guard against a return to the straight blend. Negating all four components of `to` should give the same rotation, and equal rotations with a negative step should come back unchanged. A check that a step of 0 or +30 still matches slerp() with the corresponding t would cover the existing behaviour.

@@ -4,6 +4,9 @@
  * its velocity back through an argument. Rotations are read back through EulerMatrix, shared by
  * eulerAngles(), yaw() and pitch() so that their results agree. Angles are taken and returned in
  * degrees, with radians used only around the trigonometric calls.
+ *
+ * moveTowards() and rotateTowards() take a signed step. A negative one goes away from the target:
+ * without limit for numbers and vectors, and up to 180 degrees from the target for rotations.
  */
 #include "platform/math.h"
 
@@ -136,18 +139,31 @@
   return q.normalized();
 }
 
+namespace {
+
+// q and -q are the same rotation. Flips b where needed, so that going from a
+// to b takes the shorter way round, and returns the cosine of half the angle
+// between them, which is then never negative.
+float takeShortWay(Quat a, Quat& b) {
+  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  return d;
+}
+
+}  // namespace
+
 float angleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign is dropped; otherwise equal rotations could
-  // measure 360 degrees apart.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Without the shorter way, equal rotations of opposite sign would measure 360 degrees apart.
+  float d = takeShortWay(a, b);
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // Flipping b keeps its rotation but makes the blend take the shorter way round.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+  float d = takeShortWay(a, b);
   // For nearly equal rotations sin(th) approaches 0 and the division below loses precision, so a
   // straight blend is normalized instead.
   if (d > 0.9995f) {
@@ -159,10 +175,36 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+
+// Turns `from` by `degrees` along the arc that joins it to `to`, but in the
+// direction that leads away from `to`. slerp() with a negative t would not do:
+// its straight blend for nearly equal rotations falls short far outside them.
+Quat turnAway(Quat from, Quat to, float degrees) {
+  float d = takeShortWay(from, to);
+  // The part of `to` at right angles to `from` points along the arc. Its length is the sine of
+  // half the angle between the two.
+  Quat side{to.x - from.x * d, to.y - from.y * d, to.z - from.z * d, to.w - from.w * d};
+  float len = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z + side.w * side.w);
+  // Equal rotations leave only rounding noise here, which gives no direction to turn in.
+  if (len < 1e-5f) return from;
+  float h = degrees * kDeg2Rad * 0.5f;
+  float c = std::cos(h);
+  float s = std::sin(h) / len;
+  return Quat{from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s,
+              from.w * c - side.w * s}.normalized();
+}
+
+}  // namespace
+
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
-  // Avoids dividing by 0. With 90 degrees between and 30 allowed, t is 1/3.
+  // Coinciding rotations have no arc to follow either way, and the division below would be by 0.
   if (angle == 0.0f) return to;
+  // A negative step turns away. It stops 180 degrees from `to`, since turning on from there would
+  // come back to `to` from the other side.
+  if (maxDegrees < 0.0f) return turnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
+  // With 90 degrees between and 30 allowed, t is 1/3.
   return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -182,6 +224,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta fails this test and moves away from the target below. From exactly on the
+  // target it moves upwards.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -189,8 +233,9 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float len = d.length();
-  // The test for 0 matters with a negative maxDelta, where the first test fails and the division
-  // would be by 0.
+  // A negative maxDelta fails the first test and moves away from the target below. Exactly on the
+  // target there is no direction to leave in and the division would be by 0, so the second test
+  // keeps the vector there.
   if (len <= maxDelta || len == 0) return target;
   return current + d / len * maxDelta;
 }
